The walk through a user's first minutes ends with a second start of the program, but the only saved file it compares across that start is the deck record. The program could rewrite the sample's spreadsheet, damage or delete an export, or open a folder again, and the walk could still pass. Make the walk check that the spreadsheet saved from outside survives the first quit. It should also check that the second start leaves the sample's files and the exports as they were and opens no folder. A failure about these files should name those affected without printing picture data.

The end of the walk is narrow in what it compares on disk. After the first quit the test requires exactly one deck record and stores its bytes in `record`. After the second quit it requires one record again and compares its bytes with `record`. The header comment promises the same thing: the same deck and cards, and an unchanged deck record. Nothing there speaks of the files that belong to the user, which are the sample's spreadsheet and whatever the three exports produced.

That is a real gap, because those files matter more to a user than the record does. Suppose the second start truncates `sheets.pdf` to zero bytes. The record keeps its bytes, `records().size()` is still 1, and the closing checks pass. A spreadsheet that is written back with different line ends is just as quiet, because the cards would probably look the same. The spreadsheet is the worse case, since another program owns that file and the walk has just saved it from outside.

I want two moments checked. The first is directly after the first quit, where the spreadsheet must still equal `text`, the string that the test wrote over it earlier. A program that saves its own idea of the spreadsheet on quitting fails there, before a second start can confuse the picture. The second moment is after the second quit, where the files under the sample folder and under `exports` must match what they held between the two runs. Both comparisons come after `expectQuietEnd`, so the program has ended and cannot be halfway through a write.

For the second moment I take the bytes of every regular file into a map keyed by the path relative to its folder. `filesIn` and `contentsOf` should already do the listing and the reading, so `contentsUnder` only joins them. Comparing modification times would be cheaper, but a rewrite with the same bytes does the user no harm, and a time says nothing about which bytes are there. Comparing only the number of files would miss the truncated PDF.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the exported pictures and bury the useful part. So `differences` returns short strings instead, and the test expects that list to be empty. With `sheets.pdf` holding "%PDF-1.7" before and nothing after, it gives "changed: sheets.pdf". If the file has disappeared, it gives "gone: sheets.pdf", and an additional file `b.png` gives "new: b.png". Two equal maps give an empty list, which is the passing case.

The function has to look in both directions. The loop over `before` finds files that are gone or changed, but it cannot see a file that exists only afterwards, so a second loop over `after` reports those. An empty file needs care too: it stays in the map with an empty string, so deleting it is still reported as gone. `contentsOf` probably reads a file it cannot open as empty, in which case an export that becomes unreadable shows up as changed, unless it was empty already.

The folders opened by the fake `xdg-open` follow the same thought. The three exports of the first run each ask for one folder, and the second run makes no export, so the total must still be 3 at the end. `openedFolders` gives the count over both runs, because both runs should append to the same file in the temporary home. I leave aside which path was asked for, since the exact form in which the program passes it would have to be checked first.

The expectations should hold for the program as it stands. A start followed by a quit has no reason to write to the sample or to the exports, and cards that still match after the restart suggest that the saved spreadsheet is intact. I use `EXPECT` rather than `ASSERT` for the new checks, so one run reports a damaged export and a damaged sample together. The header comment has to grow with them, because it states what a second start must leave alone.

@@ -2,8 +2,9 @@
  * Walks through a user's first minutes on a private Display. It installs the built program into a
  * temporary home and starts it with all desktop folders inside that home. It opens the sample
  * deck, edits its spreadsheet from outside, makes three exports and quits. A second start must
- * show the same deck and cards and leave the saved deck record unchanged. A fake xdg-open records
- * each folder the program asks to open, and each stage's screen is saved as a numbered picture.
+ * show the same deck and cards, leave the saved deck record, the sample's files and the exports
+ * unchanged, and open no folder. A fake xdg-open records each folder the program asks to open, and
+ * each stage's screen is saved as a numbered picture.
  */
 #include "Support/Images/ReadPNG.h"
 #include "Support/Process.h"
@@ -52,6 +53,30 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
+}
+
+// What the files of a folder hold, by their paths inside that folder.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const fs::path& file : filesIn(folder)) contents[fs::relative(file, folder)] = contentsOf(file);
+    return contents;
+}
+
+// Tells only the names of the files, so that a failure doesn't print the bytes of whole pictures.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            found.push_back("gone: " + file.string());
+        else if (now->second != bytes)
+            found.push_back("changed: " + file.string());
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file)) found.push_back("new: " + file.string());
+    return found;
 }
 
 class WalkTest : public testing::Test {
@@ -230,6 +255,11 @@
     // Quitting leaves exactly one deck record, kept to compare after the second start.
     ASSERT_EQ(records().size(), 1u);
     const std::string record = contentsOf(records().front());
+    // The spreadsheet belongs to the other program: quitting must not write over what that saved.
+    EXPECT_EQ(contentsOf(spreadsheet()), text);
+    // The user's own files, also kept to compare after the second start.
+    const Contents sampleFiles = contentsUnder(library / "Sample Deck");
+    const Contents exported = contentsUnder(exports);
 
     RunningProcess second(start());
     // The second start opens the deck window directly, not the welcome window.
@@ -242,6 +272,11 @@
     ASSERT_EQ(records().size(), 1u);
     // A start and quit with no change must leave the deck record byte for byte the same.
     EXPECT_EQ(contentsOf(records().front()), record);
+    // The same holds for the user's own files; none may change, go or be added.
+    EXPECT_THAT(differences(sampleFiles, contentsUnder(library / "Sample Deck")), testing::IsEmpty());
+    EXPECT_THAT(differences(exported, contentsUnder(exports)), testing::IsEmpty());
+    // Still the three folders of the first start's exports: the second start exports nothing.
+    EXPECT_EQ(openedFolders(), 3u);
 }
 
 }  // namespace
